UniformGrid mishandles bounds that cover no cell. An item whose bounds run far backwards on both x and z is offered to every query, and a NaN x or z coordinate gives an undefined cell number. Such bounds should cover no cells, while the item still counts as contained.

RangeOf floors and clamps each coordinate, then returns the four cell numbers without checking that they form a range. Place multiplies the two sides and compares the product with kMaxCellsPerItem, which is 256. If both sides are negative, the product is positive, so bounds that cover nothing can pass for a ground slab. With a cell size of 2, a min of 40 and a max of 0 on both x and z give cells 20 to 0. Width and depth are then both -19, their product is 361, and the item goes on _oversized, which Query offers to every caller.

NaN is a second way to the same trouble. It passes through std::floor and std::clamp unchanged, and converting it to int is undefined behaviour, so the resulting range is arbitrary. There is also a cost on the query side. If x spans minus to plus infinity while z runs from 10 back to 0, the clamped x range still has about two billion columns, and Query steps through all of them although the z loop never runs.

I could test the signs of width and depth in Place, but that would leave Query with the same bad ranges. RangeOf serves both, so I settle it there: a NaN in x or z, or a side whose last cell is before its first, yields a default CellRange, which runs from 0 to -1 on both axes. In the first example, width and depth become 0, the product is 0, and the item stays off _oversized. In the second, Query's x loop ends at once.

I compare cell numbers rather than coordinates, so slightly reversed bounds that fall within one cell, such as 1.5 to 0.5, keep the cell they have today. Place still sets filed, so Contains stays true and a later Place with ordinary bounds can move the item. A test should pin down that the 40 to 0 item is contained but not visited by Query, that a NaN item behaves the same way, and that both are found once they are placed with ordinary bounds.

@@ -33,7 +33,16 @@
     float index = std::floor(coordinate / _cellSize);
     return static_cast<int>(std::clamp(index, -1.0e9f, 1.0e9f));
   };
-  return CellRange{cell(bounds.min.x), cell(bounds.min.z), cell(bounds.max.x), cell(bounds.max.z)};
+  // NaN gets through the clamp, and turning it into an int is undefined. It lies in no cell.
+  if (std::isnan(bounds.min.x) || std::isnan(bounds.min.z) || std::isnan(bounds.max.x) || std::isnan(bounds.max.z)) {
+    return CellRange{};
+  }
+  CellRange range{cell(bounds.min.x), cell(bounds.min.z), cell(bounds.max.x), cell(bounds.max.z)};
+  // A range that runs backwards on either side covers no cell, so it becomes the empty range.
+  // Left as it is, two negative sides would multiply to a large cell count in Place, and one
+  // long side would be walked for nothing.
+  if (range.x1 < range.x0 || range.z1 < range.z0) return CellRange{};
+  return range;
 }
 
 void UniformGrid::Place(int item, const Bounds& bounds) {
@@ -51,6 +60,8 @@
   // 64 bits, as clamped ranges can span two billion cells a side.
   std::int64_t width = static_cast<std::int64_t>(range.x1) - range.x0 + 1;
   std::int64_t depth = static_cast<std::int64_t>(range.z1) - range.z0 + 1;
+  // RangeOf never gives a negative side. For the empty range both are 0: the item goes under no
+  // cell and on no list, but still counts as filed, so that it can be moved or removed later.
   record.oversized = width * depth > kMaxCellsPerItem;
   if (record.oversized) {
     _oversized.push_back(item);
